The file contract checks the first-match search with only three attribute filters: 0, 16 and 55. The filter is a set of attribute bits, though, and nothing checks a filter for hidden or for system entries alone, or a combination other than 55. A fake that knew just those three values would pass and drift from Windows unnoticed. Please cover such filters for single names, for a folder pattern ending in a backslash, for a wildcard and for a folder link. Include a file that is both hidden and system. The existing checks stay as they are.

The search takes its filter as a number made of DOS attribute bits, but the contract treats it as one of three named settings. In `FilterDecidesWhichEntriesCount` each entry carries three booleans for the filters 0, 16 and 55, and the loop asks `FirstMatch` for exactly those three. The other tests pass 0 or one of the same constants. The rule declared with `FirstMatch` is more general: an entry passes when its attributes, apart from read-only, archive and normal, are all in the filter.

The gap matters because the same tests run against the fake platform and against Windows, and they are what keeps the two alike. An implementation that returned the right answers for 0 and 16 and treated every other value as 55 would satisfy the present table. So would one that confused hidden with system, because `hidden.dll` and `system.dll` have identical rows: false, false, true. The table does already pin one partial match, since `hidden-folder` is not found with filter 16. It has no such case for a file.

Take `hidden-system.dll`, a file with attributes 0x2 and 0x4, as an example. It does not exist in the folder today, so no search asks for it. With the new checks, filter 2 must not find it because the system bit is missing, and filter 4 must not find it because the hidden bit is missing. Filter 6 must return `hidden-system.dll`. It also gets an ordinary row in `cases`, so filters 0 and 16 must leave it out, 55 must find it and `FileExists` must answer false.

I could add more boolean columns to `Case`, one per filter. With six more filters each row would hold nine booleans, and a reader would have to count positions to see what a `true` means. I prefer a second small table that names a filter and the set of entries it lets through. A failure then prints the expected and the found set beside the filter value. Computing the expected answer from attribute bits in the test would be shorter, but it would repeat the rule under test and could repeat a mistake in it, so I write the expected names out.

The four files that pass filter 0 need no special bit, so they must pass with any filter. I check them directly in the new loop through `c.normal` and keep them out of the expected sets, which then list just the hidden, system and folder entries. The filter made of read-only and archive, 0x21, belongs in the table as well: those bits are ignored when an entry is judged, so its expected set is empty. That also rules out an implementation that takes any value other than 0 as a request for special entries.

The searches in that test use full names, so at most one entry is a candidate. A pattern that matches several entries raises another question, namely whether the search goes on after an entry that the filter rejects. For the pattern ending in a backslash I use a folder holding one hidden and one system file. Filter 0 must return the empty text, filter 2 must return `hidden.txt` and filter 4 must return `system.txt`. The order in which a file system yields entries is not something a test should assume. Here it does not matter: whichever file comes first, one of the two searches has to pass over it to reach the other. The entries `.` and `..` are folders, so neither filter may return them.

The wildcard test already has a suitable file. `c1.dll` is hidden, and `FileExists` on `c*.dll` is expected to be false for that reason. Asking for the same pattern with filter 2 must give `c1.dll`, which shows that the filter kept the file out and the pattern did match. With filter 4 the answer must be empty again. I also pass the error pointer there, starting from 99, because the declaration promises 0 when the search ran and nothing came of it. The present check of that pointer concerns a missing folder, which is a different case.

The folder link needs a little care, since it lists with the reparse point bit, 0x400, as well as the directory bit. That bit is in neither 16 nor 55, yet the present checks expect both filters to find the link, so it evidently does not count against an entry. I therefore expect the filter of hidden and directory, 18, to find the link too, and the filter of hidden and system, 6, to leave it out because the directory bit is missing.

I avoid any check whose answer depends on listing order, such as filter 6 on the folder with both special files, where either name would be right. The archive bit needs no special handling either: Wine is known to report it on every file, but the search ignores it.

Nothing outside the tests has to change. The attribute constants from `platform` already have the values the filter uses, so I build the new filters from them. In the first test they are in scope through the using directive; in the others I write the namespace out, as the neighbouring lines do.

@@ -45,6 +45,7 @@
   world->MakeFile(At(L"mix\\readonly-archive.dll"), kAttrReadOnly | kAttrArchive);
   world->MakeFile(At(L"mix\\hidden.dll"), kAttrHidden);
   world->MakeFile(At(L"mix\\system.dll"), kAttrSystem);
+  world->MakeFile(At(L"mix\\hidden-system.dll"), kAttrHidden | kAttrSystem);
   world->MakeDir(At(L"mix\\folder"));
   world->MakeDir(At(L"mix\\hidden-folder"), kAttrHidden);
 
@@ -57,6 +58,7 @@
       {L"archive.dll", true, true, true},  {L"readonly-archive.dll", true, true, true},
       {L"hidden.dll", false, false, true}, {L"system.dll", false, false, true},
       {L"folder", false, true, true},      {L"hidden-folder", false, false, true},
+      {L"hidden-system.dll", false, false, true},
   };
   for (const Case& c : cases) {
     const std::wstring path = At(L"mix\\") + c.name;
@@ -67,6 +69,35 @@
     EXPECT_EQ(c.all ? name : L"", FirstMatch(path, support::kFilterAll)) << path.c_str();
     EXPECT_EQ(c.normal, FileExists(path)) << path.c_str();
   }
+
+  // The filter is a set of bits: an entry that is hidden, system or a folder
+  // is found only when the filter holds each of these bits that it has. The
+  // files found with filter 0 are found with any other, too.
+  struct Combination {
+    uint32_t filter;
+    std::set<std::wstring> special;  // found besides the files of filter 0
+  };
+  const Combination combinations[] = {
+      {kAttrHidden, {L"hidden.dll"}},
+      {kAttrSystem, {L"system.dll"}},
+      {kAttrHidden | kAttrSystem, {L"hidden.dll", L"system.dll", L"hidden-system.dll"}},
+      {kAttrHidden | kAttrDirectory, {L"hidden.dll", L"folder", L"hidden-folder"}},
+      {kAttrSystem | kAttrDirectory, {L"system.dll", L"folder"}},
+      {kAttrReadOnly | kAttrArchive, {}},
+  };
+  for (const Combination& combination : combinations) {
+    std::set<std::wstring> special;
+    for (const Case& c : cases) {
+      const std::wstring name = c.name;
+      const std::wstring match = FirstMatch(At(L"mix\\") + name, combination.filter);
+      if (c.normal) {
+        EXPECT_EQ(name, match) << "filter " << combination.filter;
+      } else if (!match.empty()) {
+        special.insert(match);
+      }
+    }
+    EXPECT_EQ(combination.special, special) << "filter " << combination.filter;
+  }
 }
 
 TEST_F(FileContract, PatternEndingInBackslashListsTheFolder) {
@@ -82,6 +113,15 @@
 
   EXPECT_EQ(L"only.txt", FirstMatch(At(L"one\\"), support::kFilterNormal));
   EXPECT_EQ((std::set<std::wstring>{L".", L"..", L"only.txt"}), Listing(At(L"one\\*")));
+
+  // The search goes past the entries that its filter leaves out: whichever
+  // of the two files is listed first, one of these searches has to pass it.
+  world->MakeDir(At(L"special"));
+  world->MakeFile(At(L"special\\hidden.txt"), platform::kAttrHidden);
+  world->MakeFile(At(L"special\\system.txt"), platform::kAttrSystem);
+  EXPECT_EQ(L"", FirstMatch(At(L"special\\"), support::kFilterNormal));
+  EXPECT_EQ(L"hidden.txt", FirstMatch(At(L"special\\"), platform::kAttrHidden));
+  EXPECT_EQ(L"system.txt", FirstMatch(At(L"special\\"), platform::kAttrSystem));
 
   // A missing folder has no entries and is no error of the search.
   uint32_t error = 99;
@@ -104,6 +144,13 @@
   EXPECT_TRUE(FileExists(At(L"w\\*.dll")));
   EXPECT_FALSE(FileExists(At(L"w\\c*.dll")));  // only a hidden one matches
   EXPECT_FALSE(FileExists(At(L"w\\d*")));
+
+  // The hidden one is there for a filter that takes hidden files. A filter
+  // that leaves out all that matches is no error of the search.
+  EXPECT_EQ(L"c1.dll", FirstMatch(At(L"w\\c*.dll"), platform::kAttrHidden));
+  uint32_t error = 99;
+  EXPECT_EQ(L"", FirstMatch(At(L"w\\c*.dll"), platform::kAttrSystem, &error));
+  EXPECT_EQ(0u, error);
 }
 
 TEST_F(FileContract, FileExistsAnswersFalseForEverythingButANormalFile) {
@@ -138,6 +185,9 @@
   EXPECT_EQ(name, FirstMatch(link, support::kFilterAll));
   EXPECT_EQ(name, FirstMatch(link, support::kFilterDirectory));
   EXPECT_EQ(L"", FirstMatch(link, support::kFilterNormal));
+  // In a combined filter, too, the link counts as a folder.
+  EXPECT_EQ(name, FirstMatch(link, platform::kAttrHidden | platform::kAttrDirectory));
+  EXPECT_EQ(L"", FirstMatch(link, platform::kAttrHidden | platform::kAttrSystem));
   EXPECT_TRUE(FileExists(link + L"\\inner.txt"));
 }
 
